A stale TUN interface is reported as "not a TUN device (unknown kind)" when its kind could not be read, even if it has just disappeared. Warnings from ip must not stop its removal. The log should distinguish an unreadable kind, a vanished device and a foreign interface, so that a blocked start can be diagnosed.

At present linkKind returns an empty string in two unrelated situations. One is a real answer: ip describes the link, but there is no linkinfo or info_kind, as with a physical interface. The other is no answer: the command failed, or its output is not a JSON array holding an object. awaitTunDeviceCleared compares the result with "tun", so both end in the log line saying the device is not a TUN device. For the second situation that is a claim the code has no evidence for.

There are two realistic ways to get no answer. The owner can finish its teardown between the present() check and the kind query, so ip exits with an error because the device is gone. Also, runCommand returns combined output by default, so a warning on standard error mixes with the JSON and the parse fails. Take tun0 as a stale TUN device for which ip prints a warning before valid JSON: today linkKind gives "", the device is left alone, and it probably blocks the start. With standard error discarded, the same run gives "tun" and goes on to the delete. If tun0 vanishes before the query, today's log says "not a TUN device (unknown kind)", whereas the new log says the device disappeared.

I make linkKind return std::optional<std::string>, with nullopt meaning that no usable answer came. The two later returns need care, because `return {}` in a function returning an optional yields nullopt, so they must return an explicit empty string to keep a physical interface in the "unknown kind" branch. A special string such as "error" would be shorter, but it would share a namespace with kinds that ip reports. runCommand already offers discardStderr for machine-read answers, so I use that instead of searching for the start of the JSON in mixed text.

When the kind is unreadable and the device is still there, I do not delete it, since it may belong to someone else. I do not poll for the budget either: an ip without JSON support would then probably delay each start that finds such a device. A test with a fake ip should pin down three cases: a warning plus valid TUN JSON leads to the delete, a failing kind query with the device present leads to no delete, and a link without linkinfo still logs "unknown kind".

@@ -30,16 +30,18 @@
 
 // "tun" for a TUN device, "tap" for a TAP device, otherwise the link's
 // kind as ip reports it ("dummy", "veth", "wireguard"; empty for a device
-// without one, such as a physical interface).
-std::string linkKind(const Context& ctx, const std::string& ip, const std::string& name) {
-  auto run = runCommand(ctx, {ip, "-j", "-d", "link", "show", "dev", name});
-  if (run.error) return {};
+// without one, such as a physical interface). nullopt when ip gave no
+// usable answer: the device may be gone, or of any kind.
+std::optional<std::string> linkKind(const Context& ctx, const std::string& ip, const std::string& name) {
+  // Standard output alone: a warning mixed into the JSON would spoil it.
+  auto run = runCommand(ctx, {ip, "-j", "-d", "link", "show", "dev", name}, {}, true);
+  if (run.error) return std::nullopt;
   Json j = Json::parse(run.output, nullptr, false);
-  if (!j.is_array() || j.empty() || !j[0].is_object()) return {};
+  if (!j.is_array() || j.empty() || !j[0].is_object()) return std::nullopt;
   const Json* info = findKey(j[0], "linkinfo");
-  if (!info || !info->is_object()) return {};
+  if (!info || !info->is_object()) return std::string{};
   const Json* kind = findKey(*info, "info_kind");
-  if (!kind || !kind->is_string()) return {};
+  if (!kind || !kind->is_string()) return std::string{};
   std::string k = kind->get<std::string>();
   if (k != "tun") return k;
   // TUN and TAP share the kind; the mode tells them apart.
@@ -62,8 +64,14 @@
   if (!present()) return;
   // Only our kind of device is ours to delete: a bridge, a WireGuard or a
   // container interface that happens to carry the name is left alone.
-  if (std::string kind = linkKind(ctx, ip, name); kind != "tun") {
-    logf("awaitTunDeviceCleared({}): not a TUN device ({}) — leaving it alone", name, kind.empty() ? "unknown kind" : kind);
+  std::optional<std::string> kind = linkKind(ctx, ip, name);
+  if (!kind) {
+    logf("awaitTunDeviceCleared({}): {}", name,
+         present() ? "cannot read the device kind — leaving it alone" : "device disappeared (owner finished teardown)");
+    return;
+  }
+  if (*kind != "tun") {
+    logf("awaitTunDeviceCleared({}): not a TUN device ({}) — leaving it alone", name, kind->empty() ? "unknown kind" : *kind);
     return;
   }
   auto del = runCommand(ctx, {ip, "link", "del", "dev", name});
